A drain of the game's log can hang after the game is dead. If the game has started a helper process that inherited its standard error, the pipe stays open as long as that helper lives, and the drain keeps waiting, even after SIGKILL. readUntil has the same problem and waits for output until its deadline. The log should count as ended once the game itself has exited and everything it wrote has been read. The wait status must still be returned. Output that a helper writes later need not be collected. Otherwise one leftover helper can stall the kill test.

The log of a run is the child's standard error, read from a pipe, and readSome recognises only one end of it: a read that returns 0, which sets ended_. The kernel returns 0 only when every copy of the write end is closed. The parent closes its own copy right after posix_spawn, so the remaining copies belong to the child and to whatever the child has started.

That last group is the problem. A process forked by the child inherits its standard error unless someone redirects it, so the write end can outlive the child. waitAndDrain loops on readSome(-1), and a poll with a timeout of -1 has no limit. If the child is dead and a helper sits idle with the pipe open, that poll neither reports data nor reports a hang-up, and the drain never reaches the point where it collects the status.

killAndDrain ends in waitAndDrain, so SIGKILL does not help: it reaches the child but not the helper. This matters because the kill test stops the game with killAndDrain and reads its last run to the end with waitAndDrain. The effect on readUntil is milder, since it has a deadline, but it probably spends all the remaining time waiting on a process that no longer exists.

A concrete case shows the difference. The child writes "saved" and a newline, 6 bytes, has a helper that sleeps for 600 seconds, and is then killed. Under the present lines the first readSome(-1) reads the 6 bytes and stores one line, and the second blocks in poll until the helper exits, up to 600 seconds later. Under the new lines the next call after the death finds that the child has exited, reads whatever is still unread, which is 6 bytes or 0, sets ended_ and returns false.

So the end of the log needs a second definition: the child has exited and everything it wrote has been read. I can ask about the first half without disturbing anything by calling waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the call return at once, with si_pid left at 0 while the child still runs, and WNOWAIT leaves the dead child unreaped. The later waitpid therefore still gets the same status, and the pid cannot be reused in the meantime. WEXITED also covers a child that died from a signal, which is the usual case here.

The second half depends on order. Once waitid has reported the exit, the child can write nothing more, and a pipe delivers bytes in the order they were written. All of the child's remaining output is therefore among the bytes unread at that moment, and FIONREAD gives their number. The exit check has to come first and the count second. In the opposite order the child could write one more line between the two and then exit, and that line would be lost.

I prefer the count to the simpler rule of reading until the pipe is empty. A helper that writes without pause could keep the pipe from ever being empty, and such a drain would go on until the kMaxLines check throws. With a fixed count the work is bounded by what the pipe holds. With 10000 unread bytes, for example, the reads ask for 4096, 4096 and 1808 bytes and then stop, whatever the helper adds meanwhile.

Two other approaches are less suitable. Reaping the child first and reading afterwards would bring back the deadlock that the comment in waitAndDrain warns about, where a child blocked on a full pipe cannot exit. Putting the child in its own process group and killing the whole group would take down helpers too, but it changes how the child is started and does nothing for waitAndDrain when the game exits by itself.

The check belongs in readSome and not in waitAndDrain, because both the drains and readUntil depend on its idea of where the log ends. Its signature is declared in the header and stays as it is. The new pieces are free functions in the unnamed namespace, so no declaration has to change. The splitting of bytes into lines moves into such a function as well, because it is now needed after two different reads, and it keeps the line limit, the runaway check and the shared time per read.

A single long poll would still miss a child that dies while the parent is waiting, because the helper keeps the pipe from waking it. For that reason each wait is limited to 50 ms: a timeoutMs of -1 or of 30000 becomes 50, while a timeoutMs of 1 stays 1. That fits the existing contract of readSome, where a timeout returns true and the caller tries again. The cost is one waitid per call and about twenty wakeups a second on a silent log, which is negligible in a test.

The ordinary case without a helper hardly changes. When the child dies, the last write end closes and poll wakes at once, so the 50 ms limit adds no delay there. The end is then found either by a read that returns 0 or by the exit check, and both orders store the same lines. The case where the child closes its standard error but keeps running is also unaffected, since the read still returns 0 and the drain then waits for the process.

One difference is deliberate. Lines that a helper writes after the game has exited and the unread bytes have been counted are no longer collected, whereas today a drain would wait for them. Lines from a helper that are already in the pipe at that moment are kept, since they cannot be told apart from the game's own. The header describes killAndDrain as collecting every line still in the pipe, and this reading of the end fits that better than waiting for a stranger.

Two comments need care. The one in the constructor says that a forgotten write end would make a drain wait forever, which is no longer true, although closing it is still right because the pipe's own end is the quickest signal. The one in waitAndDrain gains a second reason for reading before reaping: waitid can ask about the child only until it has been reaped, so the order now matters for readSome as well.

A test should start a shell that writes a line, puts a long sleep in the background with the inherited standard error, and then exits with a known code. waitAndDrain should return well before the sleep ends, with the line in lines() and the exit code in the status. A second case should do the same with killAndDrain and expect SIGKILL in the status. A third should call readUntil with a distant deadline and a test that never matches, and expect false long before that deadline. A child that writes more than 4096 bytes just before exiting would also check that no line is lost at the end.

@@ -2,8 +2,10 @@
  * Runs a program with its standard error on a pipe and collects what it writes there as timed log
  * lines. The constructor starts the child, readUntil hands new lines to a caller's test until a
  * deadline, and a drain reads the rest and returns the wait status. All reading goes through
- * readSome, which fills partial_ and moves finished lines to lines_. A drain ends the run, because
- * it reaps the child and clears pid_.
+ * readSome, which fills partial_ and moves finished lines to lines_. The log ends with the pipe, or
+ * once the child has exited and what the pipe held by then is read: a helper started by the child
+ * can keep the pipe open for much longer. A drain ends the run, because it reaps the child and
+ * clears pid_.
  */
 #include "game_process.hpp"
 
@@ -11,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +34,49 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 constexpr std::size_t kMaxLines = 200000;
 
+// The longest wait for output before looking again whether the child still runs.
+constexpr int kExitCheckMs = 50;
+
 // Reads errno, so it must be called before anything else can change it.
 std::runtime_error failure(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// WNOWAIT leaves a dead child unreaped, so its status can still be fetched and its number cannot
+// go to another process yet.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        throw failure("waitid");
+    }
+    // A child that still runs is no error under WNOHANG; it leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
+std::size_t unreadBytes(int pipeEnd) {
+    int count = 0;
+    if (::ioctl(pipeEnd, FIONREAD, &count) != 0) throw failure("ioctl");
+    return static_cast<std::size_t>(count);
+}
+
+// Appends the bytes of one read to `partial` and moves each line they finish to `lines`.
+void splitLines(const char* bytes, std::size_t count, std::string& partial,
+                std::vector<LogLineRead>& lines) {
+    // Lines completed by one read share this time, which is when they were read, not when they
+    // were written.
+    const Clock::time_point now = Clock::now();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (bytes[i] != '\n') {
+            // Bytes past the limit are dropped up to the newline, so a 5000-byte line keeps its
+            // first 4096.
+            if (partial.size() < kMaxLineBytes) partial.push_back(bytes[i]);
+            continue;
+        }
+        if (lines.size() >= kMaxLines) throw std::runtime_error("the game's log runs away");
+        lines.push_back({std::move(partial), now});
+        // A moved-from string has unspecified contents, so it is cleared before the next line.
+        partial.clear();
+    }
 }
 
 }  // namespace
@@ -56,8 +99,8 @@
     started_ = Clock::now();
     const int spawned =
         ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-    // The parent's write end must be closed as well, or the pipe would never report its end and a
-    // drain would wait forever.
+    // The parent's write end must be closed as well, or the pipe would never report its end and
+    // only the next check on the child would show that the log is over.
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
@@ -78,14 +121,35 @@
 }
 
 // False means the log has ended; a timeout or an interrupted call returns true, so callers can
-// simply try again.
+// simply try again. The wait may be shorter than timeoutMs, and a negative timeoutMs sets no limit
+// of its own.
 bool GameProcess::readSome(int timeoutMs) {
     if (ended_) return false;
+    char buffer[4096];
+    if (hasExited(pid_)) {
+        // A pipe keeps its order, so all that the dead child wrote is among the bytes unread now.
+        // Counting them before the exit was certain could miss its last lines; reading on past
+        // them could go on for as long as a helper writes.
+        std::size_t unread = unreadBytes(log_);
+        while (unread > 0) {
+            const ssize_t got = ::read(log_, buffer, std::min(unread, sizeof buffer));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                throw failure("read");
+            }
+            splitLines(buffer, static_cast<std::size_t>(got), partial_, lines_);
+            unread -= static_cast<std::size_t>(got);
+        }
+        ended_ = true;
+        return false;
+    }
+    // The child's death does not wake the poll while a helper holds the pipe open, so a long wait
+    // is cut short to let the next call check on the child.
+    const int waitMs = timeoutMs < 0 ? kExitCheckMs : std::min(timeoutMs, kExitCheckMs);
     pollfd ready{log_, POLLIN, 0};
-    const int n = ::poll(&ready, 1, timeoutMs);
+    const int n = ::poll(&ready, 1, waitMs);
     if (n < 0 && errno != EINTR) throw failure("poll");
     if (n <= 0) return true;
-    char buffer[4096];
     const ssize_t got = ::read(log_, buffer, sizeof buffer);
     if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) return true;
@@ -95,21 +159,7 @@
         ended_ = true;
         return false;
     }
-    // Lines completed by one read share this time, which is when they were read, not when they
-    // were written.
-    const Clock::time_point now = Clock::now();
-    for (ssize_t i = 0; i < got; ++i) {
-        if (buffer[i] != '\n') {
-            // Bytes past the limit are dropped up to the newline, so a 5000-byte line keeps its
-            // first 4096.
-            if (partial_.size() < kMaxLineBytes) partial_.push_back(buffer[i]);
-            continue;
-        }
-        if (lines_.size() >= kMaxLines) throw std::runtime_error("the game's log runs away");
-        lines_.push_back({std::move(partial_), now});
-        // A moved-from string has unspecified contents, so it is cleared before the next line.
-        partial_.clear();
-    }
+    splitLines(buffer, static_cast<std::size_t>(got), partial_, lines_);
     return true;
 }
 
@@ -149,7 +199,7 @@
 
 int GameProcess::waitAndDrain() {
     // Reading comes before reaping: a child blocked on a full pipe could never exit while the
-    // parent waited for it.
+    // parent waited for it, and readSome can check on the child only until it is reaped.
     while (readSome(-1)) {
     }
     // A last line cut off before its newline, as by a kill, is still kept.
